When a batch is chosen without a share limit, it is compared with the random batch of the same seed, and the random one is returned if its articles repeat each other less. With a share limit this comparison is skipped, so a limited batch can repeat itself more than plain random drawing would.

Give limited batches the same promise. The random batch of the same size and seed should be returned when its highest share is lower and it also respects the limit towards the written articles. The number of articles must not change, and batches without a limit must stay as they are.

`chooseBatch` ends with a safety net: after measuring the batch it found, it draws the random batch of the same seed and switches to it if every pair of the random batch shares less than `batch->shares.highest`. The condition in front of that block contains `!limited`, so the net exists only for requests without an effective share limit. A request with `maxShare` below `kAnyShare` returns whatever `limitedArticles` produced, however it compares with a random draw.

That is a real gap, because the limited search has a different goal. It tries to place as many articles as possible within the limit, so it probably has little reason to push the highest share further down once everything fits. The header of the batch module also states, for every batch, that its highest share is never above that of a random batch of the same size and seed. With a limit, nothing in `chooseBatch` enforces that.

The simplest remedy is to let the existing comparison run for limited batches too, with the adjustments a limit requires. I considered spending the leftover search work on lowering the shares after the limited search has reached its count. That would make limited requests slower, would change many more results, and still would not guarantee anything against the random batch. Reusing the comparison changes a result only when the replacement is strictly better on the highest share.

The first adjustment is the size. Without a limit the random batch is drawn with `count` articles. With a limit, `count` is only the most the user wants, and the batch found may be much smaller. Comparing ten articles with a random draw of five hundred would be unfair and almost always useless, so the draw has to use `batch->articles.size()` when there is a limit. The check on `drawn.size()` then ensures that a replacement has exactly as many articles. For the same reason `mayFindMore` stays correct: it concerns the number of articles, and that number does not move.

The second adjustment is the limit itself. For pairs within the batch no extra test is needed: the random batch is accepted only if each pair shares strictly less than the highest share of a batch that already respects the limit. The written articles are different, because the pair loop never looks at them. A random article could be far from its companions and still repeat a written article too much. I therefore need a small check that each drawn article shares at most the limit with each written one, using `shareOf` and `Share::atMost` so that it is exact rather than based on rounded percentages. It costs a few comparisons per article, so it belongs before the pair loop, where failing it sets `worse` and skips the loop altogether.

The call to `spellApart` on the drawn articles should also receive the limit instead of `std::nullopt`. When two drawn articles read the same, one of them is changed, and the replacement ought to be sought within the limit. If none is found the article is left out, the draw becomes shorter than the batch, and the batch found is kept.

Take a limit of 50 and a batch whose highest share is 40 percent, while the random batch of the same size and seed has a highest share of 30 percent. Under the present condition the block is skipped and the caller gets the 40 percent batch. With the comparison open to limited requests, and provided that no drawn article shares more than 50 percent with a written one, the caller gets the 30 percent batch. If one drawn article shares 55 percent with a written article, `worse` is true from the start and the 40 percent batch stays.

To express this cleanly I would replace the `limited` flag with an optional `limit` that holds a value only when `maxShare` is below `kAnyShare`. It can be passed straight to `spellApart` and tested like the flag. A `maxShare` of 100 still counts as no limit, so such a request still draws `count` articles and passes an empty limit, exactly as it does now. The recorded `batch->maxShare` continues to come from the request.

When `withWritten` is set, `keptApart` returns an empty list, so the check against the written articles passes trivially, which matches the rule that they take no part in the limit. A limited batch of one article has no pair to compare and still skips the block. One visible consequence is that the random batch may share more with the written articles than the batch it replaces, though never above the limit. The unlimited comparison already ranks by the highest share within the batch alone, so both cases follow the same order of priorities.

A test should go through many seeds with a generous limit and a small count, and check that the highest share is never above that of `randomBatch` with the same size and seed when that random batch holds no two articles that read the same and respects the limit towards the written ones. It should also check that every share with a written article stays within the limit, and that repeating a request gives the same batch. An unlimited request and one with `maxShare` 100 should keep giving the same articles as each other.

@@ -46,6 +46,21 @@
 // The written articles a batch keeps apart from.
 std::vector<ArticleChoice> keptApart(const SpinChoices& choices, bool withWritten) {
     return withWritten ? std::vector<ArticleChoice>{} : choices.writtenArticles();
+}
+
+// Whether every article shares at most limit percent with each of the
+// written ones, exactly.
+bool withinOfWritten(const std::vector<GroupRuns>& runs,
+                     const std::vector<ArticleChoice>& articles,
+                     const std::vector<ArticleChoice>& written, int limit) {
+    for (const ArticleChoice& article : articles) {
+        for (const ArticleChoice& published : written) {
+            if (!shareOf(runs, article, published).atMost(limit)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A batch of count articles of the linear code, made without a search: the
@@ -266,27 +281,35 @@
     const std::uint64_t open = choices.keptArticles() - written.size();
     const std::uint64_t count = std::min(request.count, open);
     const ArticleSpellings spellings(choices);
-    const bool limited = request.maxShare && *request.maxShare < kAnyShare;
+    // The limit asked, where it rules anything out.
+    const std::optional<int> limit =
+        request.maxShare && *request.maxShare < kAnyShare ? request.maxShare : std::nullopt;
     bool mayFindMore = false;
     std::optional<std::vector<ArticleChoice>> articles =
-        limited ? limitedArticles(choices, runs, spellings, written, count, *request.maxShare,
-                                  request.seed, mayFindMore, progress)
-                : countedArticles(choices, runs, spellings, written, count, request.seed, progress);
+        limit ? limitedArticles(choices, runs, spellings, written, count, *limit, request.seed,
+                                mayFindMore, progress)
+              : countedArticles(choices, runs, spellings, written, count, request.seed, progress);
     if (!articles) {
         return std::nullopt;
     }
-    if (!limited) {
+    if (!limit) {
         spellApart(*articles, choices, runs, spellings, written, std::nullopt, request.seed);
     }
     std::optional<Batch> batch = measureBatch(choices, runs, std::move(*articles), progress);
-    if (batch && !limited && batch->articles.size() > 1) {
+    if (batch && batch->articles.size() > 1) {
         // Never worse than the random batch of the same seed, which is taken
         // only where it shares less: it is measured only as far as it takes
-        // to find a pair sharing as much.
+        // to find a pair sharing as much. With a limit, the random batch is
+        // drawn as large as the one found, and keeps to the limit: its pairs
+        // by sharing less than those of the batch found, which keep to it
+        // already, and its articles with the written ones by a check of
+        // their own.
+        const std::uint64_t size = limit ? std::uint64_t(batch->articles.size()) : count;
         std::vector<ArticleChoice> drawn =
-            randomBatch(choices, count, request.seed, request.withWritten);
-        spellApart(drawn, choices, runs, spellings, written, std::nullopt, request.seed);
-        bool worse = drawn.size() < batch->articles.size();
+            randomBatch(choices, size, request.seed, request.withWritten);
+        spellApart(drawn, choices, runs, spellings, written, limit, request.seed);
+        bool worse = drawn.size() < batch->articles.size() ||
+                     (limit && !withinOfWritten(runs, drawn, written, *limit));
         for (std::size_t a = 0; a < drawn.size() && !worse; ++a) {
             for (std::size_t b = a + 1; b < drawn.size() && !worse; ++b) {
                 worse = !(shareOf(runs, drawn[a], drawn[b]) < batch->shares.highest);
